When mmr_output_attach or mmr_input_attach refuses its arguments, the error text is one fixed sentence per call. It does not say whether the url or the type was at fault, or what value arrived. The text from mmr_error_info should name the first argument at fault, what it must be and what was given, so that a wrong call can be diagnosed from the error alone. Error codes and return values stay the same.

Both attach calls fold their argument checks into one condition. mmr_output_attach tests for a null url, a null type, a url other than "audio:default" and a type other than "audio", and answers all four with "only audio:default of type audio". mmr_input_attach tests for a null url, a null type and a type other than "track", and answers with "inputs are tracks". Once the condition is true, the code no longer knows which part of it failed, and the offending value is dropped.

The input case is the more misleading one. A null url with the correct type "track" produces "inputs are tracks", which points at the type although the type is right. The cure is to check each argument separately and to build the text from the argument's name, the required value and the given value. One small helper beside EnterContextCall can do that for both calls, so the wording stays uniform and a null is written as null without quotes. Splitting the conditions and giving each branch its own fixed sentence would tell url from type, but it would still hide the value that arrived.

Take mmr_output_attach with "audio:hdmi" and "audio". Today the text is: only audio:default of type audio. With the change it is: output url must be audio:default, not "audio:hdmi". For mmr_input_attach with a null url and "track", the text changes from "inputs are tracks" to: input url must be a file path, not null. If both arguments are wrong, the url is reported, because it is checked first. The set of accepted arguments does not move, and every refusal still goes through Fail with MMR_ERROR_INVALID_PARAMETER, which returns -1.

The given value can be of any length, while extra_text in mmr_error_info_t holds 128 characters including the terminator. Fail probably bounds its own copy, but I prefer not to rely on that, so the helper cuts the text to 127 characters before handing it over. The given value stands last, so the argument name and the requirement always survive the cut. For a url of 200 characters passed to mmr_output_attach, the fixed part takes 38 characters and the opening quote one more, which leaves the first 88 characters of the url. The closing quote is then missing, which also hints that the value was cut.

The music player passes "audio:default" with "audio" and a path with "track", so it never reaches these branches. A test that compares the old sentences literally would need its expectation updated, and that still has to be checked. New tests should pin the text for a wrong url, a wrong type and a null in each call, the url being reported when both are wrong, and an overlong url giving 127 characters that still begin with the requirement. Each of them should also confirm the unchanged code and the -1.

@@ -39,6 +39,23 @@
         return false;
     }
     return true;
+}
+
+// Refuses an argument of a call: the context's error information then names the argument, what it
+// must be and what was given. Returns -1.
+int RefuseArgument(mmr_context_t* pContext, const char* pszArgument, const char* pszWanted,
+                   const char* pszGiven)
+{
+    std::string strText = std::string(pszArgument) + " must be " + pszWanted + ", not ";
+    if (pszGiven)
+        strText.append("\"").append(pszGiven).append("\"");
+    else
+        strText += "null";
+    // The given value stands last, so only its tail is lost when the text outgrows extra_text.
+    constexpr size_t kMaxText = sizeof(mmr_error_info_t::extra_text) - 1;
+    if (strText.size() > kMaxText)
+        strText.resize(kMaxText);
+    return pContext->m_Music.Fail(MMR_ERROR_INVALID_PARAMETER, strText.c_str());
 }
 
 } // namespace
@@ -85,8 +102,10 @@
     if (!EnterContextCall(pContext, "mmr_output_attach"))
         return -1;
     // Only the exact pair "audio:default" / "audio" is accepted.
-    if (!pszUrl || !pszType || strcmp(pszUrl, "audio:default") != 0 || strcmp(pszType, "audio") != 0)
-        return pContext->m_Music.Fail(MMR_ERROR_INVALID_PARAMETER, "only audio:default of type audio");
+    if (!pszUrl || strcmp(pszUrl, "audio:default") != 0)
+        return RefuseArgument(pContext, "output url", "audio:default", pszUrl);
+    if (!pszType || strcmp(pszType, "audio") != 0)
+        return RefuseArgument(pContext, "output type", "audio", pszType);
     // Whether the output goes to the device or to capture is fixed now. Changing the capture
     // setting later does not move contexts that are already attached.
     return pContext->m_Music.AttachOutput(MusicCaptureEnabled());
@@ -97,8 +116,10 @@
     if (!EnterContextCall(pContext, "mmr_input_attach"))
         return -1;
     // Any URL is passed on when the type is "track"; the decoder decides whether it opens.
-    if (!pszUrl || !pszType || strcmp(pszType, "track") != 0)
-        return pContext->m_Music.Fail(MMR_ERROR_INVALID_PARAMETER, "inputs are tracks");
+    if (!pszUrl)
+        return RefuseArgument(pContext, "input url", "a file path", pszUrl);
+    if (!pszType || strcmp(pszType, "track") != 0)
+        return RefuseArgument(pContext, "input type", "track", pszType);
     return pContext->m_Music.AttachInput(pszUrl);
 }
 
